Some patterns in a picker's filter list produce Qt name filters that hide the files they should show. This happens with a '[' that is never closed, with a set whose first member is ']', and with a set that contains a blank. It also happens when a pattern contains parentheses, quotes, backslashes or letters outside ASCII. Such patterns should still show the files they describe. Where Qt cannot express a character or a set, matching any single character in its place is fine. Patterns that already work must translate as they do today.

translatePattern rewrites one pattern of the list's format so that Qt's wildcard matching accepts either letter case. It reads the pattern character by character and keeps a flag, inSet, while it is between '[' and ']'. Outside a set, a letter becomes a two-letter set and a blank becomes '?'. Everything else is copied. toNameFilters then joins the translated patterns with blanks and wraps them in parentheses after the description.

The first weakness is the flag itself. It is switched on at any '[', whether or not a ']' follows. For "photo[1.jpg" the present lines give "[pP][hH][oO][tT][oO][1.jpg". The open bracket survives, and the rest of the pattern is copied without any case handling. Qt turns a wildcard into a regular expression, and a set without an end makes that expression invalid, so the pattern matches no file at all. A '[' is legal in a file name, so a pattern like this is a reasonable thing to write.

The second weakness is where a set ends. The flag drops at the first ']', but in wildcard syntax a ']' that comes first in a set, or first after the negating '!', is a member of the set. For "[]a].txt" the present lines give "[][aA]].[tT][xX][tT]". Qt reads that as a set of ']', '[', 'a' and 'A', followed by a literal ']', which is not what the pattern says.

The third weakness is that set contents bypass the blank rule. The comment in the loop already explains that Qt splits the pattern list at blanks, yet a blank inside a set is copied unchanged. "[a b]*.txt" therefore reaches Qt as two fragments, "[a" and "b]*.[tT][xX][tT]", and neither describes the intended files.

The last weakness concerns characters that Qt does not accept in a filter's pattern list. Qt recognises the final parenthesised part of a name filter only if its contents come from a fixed group of ASCII letters, digits and punctuation. Parentheses, quotes, backslashes and letters outside ASCII are not in that group. When the recognition fails, Qt treats the whole filter text, description included, as patterns. An entry "Copies|*(1).jpg" currently becomes "Copies (*(1).[jJ][pP][gG])", which falls into that case. So does "*.é", because it is translated to "*.[éÉ]".

All four problems have the same cause: the translation can emit text that Qt's filter syntax cannot hold. The code already has an answer for one such character, since a blank outside a set turns into '?'. I extend that answer to the other characters. A '?' is slightly wider than the original character, so the picker may show a few extra names, but it still shows the files the user is looking for. Escaping would be more exact, but a backslash is itself outside what Qt accepts there, so it cannot help.

Another approach would be to leave the filter text alone and match names with a proxy model on the dialog. That would be exact, but as far as I know it works only with Qt's own widget dialog and not with a native one. It would also leave toNameFilters returning strings that Qt misreads. Correcting the translation keeps the function's signature and its one-filter-per-entry order.

For the set handling I replace the flag with a lookup that finds the whole set before anything is written. setAt skips an optional '!', treats the next character as a member whatever it is, and only then searches for ']'. It returns an empty string if the set never closes. In that case the '[' alone becomes '?', and the characters after it get the ordinary treatment, so "photo[1.jpg" gives "[pP][hH][oO][tT][oO]?1.[jJ][pP][gG]". The pair "[]" counts as unclosed for the same reason, because its ']' is a member.

A closed set is still copied unchanged when every character in it is acceptable, so "[ab]x" keeps its result "[ab][xX]" and "[]a].txt" now gives "[]a].[tT][xX][tT]". If a set holds a blank or another character that Qt rejects, the whole set becomes one '?'. I prefer that to dropping the offending member, because a set without it would silently hide matching names. With this rule "[a b]*.txt" becomes "?*.[tT][xX][tT]". This is a small departure from the header's remark that sets are kept as they are, but such a set does not survive Qt's splitting today anyway.

Outside sets, a single check against the acceptable characters replaces the test for a blank. A blank is deliberately not in that group, so it still turns into '?'. "*(1).jpg" now becomes "*?1?.[jJ][pP][gG]" and "*.é" becomes "*.?". The check has to come before the letter branch, since 'é' has distinct lower and upper forms and would otherwise be expanded into a set that Qt rejects. Characters outside the basic plane need care as well: they occupy two QChar units, while '?' matches one whole character. I therefore write the '?' for the first unit and nothing for the second.

The reserve estimate of four times the length still holds, because only an ASCII letter grows to four characters and a replacement is never longer than what it replaces. At the place where toNameFilters joins the patterns, I note the property it now relies on: a translated pattern contains no blank and no parenthesis. Then the separators and the closing parentheses written there are the only ones Qt sees within the list.

tests/tst_commondialog.cpp already compares the result of toNameFilters for given lists, so new cases fit there. They should pin an unclosed '[', a set starting with ']' and one starting with "!]", a set with a blank, parentheses, an accented letter inside and outside a set, and a character made of a surrogate pair. An ordinary set and a blank outside a set belong beside them as controls. A check that runs the resulting filters through a QFileDialog would also be worthwhile, because the list of accepted characters mirrors Qt's behaviour and should be confirmed against the Qt version in use.

@@ -8,9 +8,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString MatchEverything = QStringLiteral("*");
+
+// Stands in for whatever a Qt name filter cannot hold; it matches any single character.
+const QLatin1Char AnyCharacter('?');
+
+// The characters besides ASCII letters and digits that Qt accepts in a filter's pattern list. Qt
+// accepts the blank too, but as the separator of patterns, so it is left out here.
+const QString FilterPunctuation = QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|");
+
+// Whether c can be part of a pattern in a Qt name filter. A single other character, such as a
+// parenthesis or an accented letter, keeps Qt from recognising the pattern list, and it then takes
+// the whole filter text, description included, for patterns.
+bool fitsNameFilter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || FilterPunctuation.contains(c);
+}
+
+// The bracket set that opens at start, with both its brackets. Empty when the set is never closed.
+QString setAt(const QString &pattern, qsizetype start)
+{
+    qsizetype first = start + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    // The first member never closes the set, even when it is a ']': "[]a]" holds ']' and 'a'.
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+    if (close < 0)
+        return {};
+    return pattern.mid(start, close - start + 1);
+}
 
 QString translatePattern(const QString &pattern)
 {
@@ -23,20 +56,24 @@
     // most the result can need.
     QString translated;
     translated.reserve(pattern.size() * 4);
-    // Inside a bracket set, characters are copied unchanged up to and including the closing ']'.
-    // For "[ab]x", "[ab]" is kept and x becomes "[xX]".
-    bool inSet = false;
-    for (const QChar c : pattern) {
-        if (inSet) {
-            translated.append(c);
-            inSet = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('[')) {
-            translated.append(c);
-            inSet = true;
-        } else if (c == QLatin1Char(' ')) {
-            // Qt splits a filter's pattern list at blanks, so a blank becomes '?' and matches any
-            // single character.
-            translated.append(QLatin1Char('?'));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            // A bracket set is copied unchanged: for "[ab]x", "[ab]" is kept and x becomes "[xX]".
+            // A set with a member that Qt cannot take becomes '?' as a whole, and so does a '['
+            // that opens no set, which would make the pattern invalid and match nothing.
+            const QString set = setAt(pattern, i);
+            if (!set.isEmpty() && std::all_of(set.cbegin(), set.cend(), fitsNameFilter))
+                translated.append(set);
+            else
+                translated.append(AnyCharacter);
+            // Go to the last character handled here: the closing ']', or the '[' without a set.
+            i += std::max<qsizetype>(set.size(), 1) - 1;
+        } else if (!fitsNameFilter(c)) {
+            // This includes the blank, at which Qt would split the pattern list. '?' matches a
+            // whole character, so the second half of a surrogate pair adds no other '?'.
+            if (!c.isLowSurrogate())
+                translated.append(AnyCharacter);
         } else if (c.toLower() != c.toUpper()) {
             // Only characters whose lower and upper forms differ become a set. For "A1" the result
             // is "[aA]1".
@@ -75,6 +112,8 @@
         // every name.
         if (patterns.isEmpty())
             patterns.append(MatchEverything);
+        // Translated patterns hold neither blanks nor parentheses, so within the list Qt finds
+        // only the separators and the closing parenthesis written here.
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                        + QLatin1Char(')'));
     }
